Tests on the fixture's engine start an operation by hand: they assign the operation code, usually the controller lines too, and then call Run(). The test of the panel texts does this ten times in a row and also has to empty its list of collected bottom texts between runs. This set-up buries what each test checks, and one forgotten line would let a text from an earlier run satisfy a later check. Starting a run on the fixture's engine should be short and uniform, while the operations, the inputs, their order and the checks stay as they are.

Most tests here use the fixture's engine, which is configured through public fields. To start anything, a test writes OperationCode, mostly ControllerLines as well, and then calls Run(). The fixture's run() wraps those steps, but it takes a whole Case, with a reply script and flags for controller 0/3. A test that only wants one operation with a few lines gets no help from it and writes the assignments out again.

The repetition is heaviest in TextsShown. It goes through ten operations, from Op::SendDateTime to Op::CountFPUsers, and most of its blocks are four statements of set-up followed by one or two expectations. The interesting part, which text belongs to which line, is hard to pick out. The comments there explain fine points of the formatting, and they deserve to stand next to the input and the expectation.

There is also a small trap in that test. The panelsChanged callback appends every BottomMsg to bottoms, and the checks use contains(). If someone adds a block and forgets bottoms.clear(), a text from an earlier operation can satisfy the new check. The block for Op::DeleteGTRoute already leaves the clearing out. That does no harm today, because it looks only at TopMsg and the block after it clears the list, but it shows that the step depends on memory.

I therefore want one fixture member that starts an operation with given lines. It is called runLines(), takes the operation and a QStringList that defaults to empty, assigns OperationCode and ControllerLines and calls Run(). The fixture's run() can end in it as well, so that the assignments stand in one place for the table test and the single tests alike.

For TextsShown I add a local lambda, show, which empties bottoms and then calls runLines(). The clearing belongs to that test alone, because no other test in these places collects bottom texts. Putting it into the fixture would mean making bottoms a member and installing the callback for tests that have no use for it. A lambda next to the callback keeps the collecting and the clearing together.

I considered reusing run(const Case &) everywhere instead. It would be a poor fit. It replaces the sender's script and sets the address to bus 0, unit 3 before every run. TextsShown expects "(0,0)" in the caption of its first run and checks that a caption takes its address from the line, so forcing 0/3 would break the first and weaken the second. A narrower helper that leaves script and address alone is the right one.

SingleData needs a decision. The header says that ControllerLines is emptied at the end of every run, and it says nothing of the kind about SingleData. If the helper reset SingleData, later runs in TextsShown would start with an empty text where they now start with "20240305091530". That probably changes nothing, but a refactor of tests should not rely on a guess. The helper leaves the field alone, and the two blocks that need it, the date and the fingerprint user count, still assign it just before the run.

The empty default for the lines is safe for the same reason. Op::SendDateTime in TextsShown and Op::ClearMemory in PulseDoorMakesOneTryOnly start today without assigning ControllerLines. In the first case the engine is fresh, and in the second the previous run has emptied the list. Assigning an empty list explicitly gives the engine the same input, and it also states at the call that the operation has no lines.

Take the time sets as an example. Today the test clears bottoms, assigns Op::SendTimeSets, assigns "005X", "205X" and "305X", and runs; the check then finds "05", "105" and "205". With the lambda it is show(Op::SendTimeSets, { "005X", "205X", "305X" }). The list is cleared first, the engine receives the same operation and the same three lines, and the same three texts are looked for. Only the number of statements differs.

The pulse test is the second example. Today it runs Op::PulseDoorOpen with the line "01" and then switches OperationCode to Op::ClearMemory and runs again, which records the retry flags false and true. After the change these are two calls, runLines(Op::PulseDoorOpen, { "01" }) and runLines(Op::ClearMemory). Two commands still go out through the same engine, so the expected vector remains { false, true }, and the point that the single try does not stick to the engine is still made.

Order matters in a few places, and I keep it. In the fingerprint loop, sender.tail is set and sender.retries is cleared before the run. In the error event loop, BusNo and UnitAddr are assigned before it, since the engine reads its address when a run starts. In TextsShown the schedule for controller 0/3 must still come directly before the event relays, because the expected "(0,3)" is the address that run leaves behind. No block moves.

The nested-run test keeps its own direct call to Run() inside showMessageBox(). That call stands for the dialog being activated a second time, and it must not assign an operation or lines in the middle of the outer run, or it would change the very state the test is about. Only the outer start goes through runLines(). The script with '0' and '1' stays in front of it, and the three expectations after it are untouched.

On the language side, the braced lists at the calls convert to const QStringList & just as the string lists in a Case do today, including lists with a single element. The number that names no operation still goes through static_cast<DownloadOp>, now as the first argument. The lambda captures by reference, which also gives it the fixture's this pointer, so it can call runLines() directly.

No new test is needed, because the behaviour of the engine is not in question. What has to be pinned down is already there: the captions with their addresses, the bottom texts, the retry flags, the error codes and the number of commands sent. What I have to check in review is that each expectation survives word for word and that each operation still gets the same lines. The one difference in TextsShown is that bottoms is now also emptied before the first run, when it is empty anyway, and before Op::DeleteGTRoute, whose block does not read it.

@@ -113,9 +113,16 @@
         // bring their own, which is how commands to 1/12 come out of a run set up for 0/3.
         engine.BusNo = 0;
         engine.UnitAddr = 3;
-        engine.OperationCode = c.op;
-        engine.ControllerLines = c.lines;
         engine.SingleData = c.single;
+        runLines(c.op, c.lines);
+    }
+
+    // Starts one operation on the fixture's engine with the given lines. The controller's address,
+    // SingleData and the sender's script stay as the test or an earlier run left them.
+    void runLines(Op op, const QStringList &lines = {})
+    {
+        engine.OperationCode = op;
+        engine.ControllerLines = lines;
         engine.Run();
     }
 
@@ -538,9 +545,7 @@
             sender.longCards.insert({ 0, 3 });
         sender.tail = r.tail;
         sender.retries.clear();
-        engine.OperationCode = r.op;
-        engine.ControllerLines = { r.line };
-        engine.Run();
+        runLines(r.op, { r.line });
         EXPECT_FALSE(engine.SendFailed);
         // Each run sends one command, so there is one flag. Reading the card of an ID is the only
         // one of these operations that asks for no retry.
@@ -588,9 +593,7 @@
         sender.notReady = { { r.bus, r.unit } };
         engine.BusNo = r.bus;
         engine.UnitAddr = r.unit;
-        engine.OperationCode = r.op;
-        engine.ControllerLines = { "0000123456ABC" };
-        engine.Run();
+        runLines(r.op, { "0000123456ABC" });
         EXPECT_TRUE(engine.SendFailed);
         ASSERT_EQ(sender.events.size(), 1);
         EXPECT_EQ(sender.events[0], (QStringList { r.code, "OPER1", "", r.unitLabel }));
@@ -603,84 +606,63 @@
     // one run, so the checks look for one among them, whereas TopMsg is read once the run is over.
     QStringList bottoms;
     engine.panelsChanged = [&] { bottoms << engine.BottomMsg; };
+    // Each run starts with an empty list, so no check is met by a text of an earlier run.
+    const auto show = [&](Op op, const QStringList &lines = {}) {
+        bottoms.clear();
+        runLines(op, lines);
+    };
     // One reply for the first run; the runs after it find the script used up and get good answers
     // until a new script is set.
     sender.script = { '1' };
-    engine.OperationCode = Op::SendDateTime;
     engine.SingleData = "20240305091530";
-    engine.Run();
+    show(Op::SendDateTime);
     EXPECT_EQ(engine.TopMsg, "Sending <Date and Time> ...(0,0)");
     EXPECT_TRUE(bottoms.contains("2024/03/05 09:15:30"));
 
-    bottoms.clear();
-    engine.OperationCode = Op::SendTimeSets;
-    engine.ControllerLines = { "005X", "205X", "305X" };
-    engine.Run();
+    show(Op::SendTimeSets, { "005X", "205X", "305X" });
     // The first digit of the line is the type and is shown in another form: type 0 shows the bare
     // number 05, type 2 puts a 1 before it and type 3 a 2. All three lines carry the number 05.
     EXPECT_TRUE(bottoms.contains("05") && bottoms.contains("105") && bottoms.contains("205"));
 
-    bottoms.clear();
-    engine.OperationCode = Op::SendCards;
-    engine.ControllerLines = { "0000123456ABCDE" };
-    engine.Run();
+    show(Op::SendCards, { "0000123456ABCDE" });
     // The card is shown in six digits, followed by the first three characters of the rest; D and E
     // are left out.
     EXPECT_TRUE(bottoms.contains("123456-ABC"));
     EXPECT_EQ(engine.TopMsg, "Sending <Card User Setting> ...(0,0)");
 
-    bottoms.clear();
-    engine.OperationCode = Op::SendDoor;
-    engine.ControllerLines = { ctl(A, 1, 5, "01X") };
-    engine.Run();
+    show(Op::SendDoor, { ctl(A, 1, 5, "01X") });
     EXPECT_TRUE(bottoms.contains("0"));
     // Bus and unit in the text come from the line, as no address was set in this test; the runs
     // before this one showed (0,0).
     EXPECT_EQ(engine.TopMsg, "Sending <Door Setting> ...(1,5)");
 
-    engine.OperationCode = Op::DeleteGTRoute;
-    engine.ControllerLines = { ctl(A, 0, 3, "007") };
-    engine.Run();
+    show(Op::DeleteGTRoute, { ctl(A, 0, 3, "007") });
     EXPECT_EQ(engine.TopMsg, "Deleting < G.Tour Route Set> ...(0,3)");
 
-    bottoms.clear();
-    engine.OperationCode = Op::SendGTSchedule;
-    engine.ControllerLines = { ctl(A, 0, 3, "112345678901234") };
-    engine.Run();
+    show(Op::SendGTSchedule, { ctl(A, 0, 3, "112345678901234") });
     // The record is cut as 1, 12, 345, 678, 901 and 234. The first two go before the colon, then
     // three groups are shown, and the dots stand for what is left.
     EXPECT_TRUE(bottoms.contains("1-12:345,678,901..."));
 
-    bottoms.clear();
-    engine.OperationCode = Op::SendEventRelays;
-    engine.ControllerLines = { "00100203040506" };
-    engine.Run();
+    show(Op::SendEventRelays, { "00100203040506" });
     EXPECT_TRUE(bottoms.contains("0010-02-03..."));
     // The relay lines name no controller and the test sets no address here. The (0,3) is what the
     // schedule run before it left in the engine, so changing the order of these blocks changes
     // this text.
     EXPECT_EQ(engine.TopMsg, "Sending <Event Relay> to all...(0,3)");
 
-    bottoms.clear();
-    engine.OperationCode = Op::SendGTTimeSet;
-    engine.ControllerLines = { ctl(A, 0, 3, "2345") };
-    engine.Run();
+    show(Op::SendGTTimeSet, { ctl(A, 0, 3, "2345") });
     // The digit that tells the two halves of a time set apart comes first in the record but is
     // shown last.
     EXPECT_TRUE(bottoms.contains("345-2"));
 
-    bottoms.clear();
     sender.script = { '3' };
-    engine.OperationCode = Op::UpdateFPUserIds;
-    engine.ControllerLines = { "000003456780007" };
-    engine.Run();
+    show(Op::UpdateFPUserIds, { "000003456780007" });
     EXPECT_TRUE(bottoms.contains("[345678 - 0] is not found!"));
 
-    bottoms.clear();
     sender.tail = "42";
-    engine.OperationCode = Op::CountFPUsers;
     engine.SingleData = "3";
-    engine.Run();
+    show(Op::CountFPUsers);
     EXPECT_EQ(engine.ReplyText, "42");
     EXPECT_TRUE(bottoms.contains("Total : 42"));
 }
@@ -742,9 +724,7 @@
     // OperationCount used as an operation number names none of the operations. The line is there
     // to show that even with data waiting nothing goes out, and the user still gets the usual
     // failure box.
-    engine.OperationCode = static_cast<DownloadOp>(SendDataEngine::OperationCount);
-    engine.ControllerLines = { "0000123456ABC" };
-    engine.Run();
+    runLines(static_cast<DownloadOp>(SendDataEngine::OperationCount), { "0000123456ABC" });
     EXPECT_TRUE(engine.SendFailed);
     EXPECT_TRUE(sender.sent.isEmpty());
     EXPECT_EQ(messages.errors(), QStringList { "Unable to send command!" });
@@ -752,11 +732,8 @@
 
 TEST_F(SendDataEngineTest, PulseDoorMakesOneTryOnly)
 {
-    engine.OperationCode = Op::PulseDoorOpen;
-    engine.ControllerLines = { "01" };
-    engine.Run();
-    engine.OperationCode = Op::ClearMemory;
-    engine.Run();
+    runLines(Op::PulseDoorOpen, { "01" });
+    runLines(Op::ClearMemory);
     // The list holds the retry flag passed with each command. The second run shows that the
     // refusal to retry belongs to the pulse and does not stick to the engine.
     EXPECT_EQ(sender.retries, (std::vector<bool> { false, true }));
@@ -785,9 +762,7 @@
     // answers the second card. Exactly two commands show that the inner call sent nothing and that
     // the outer run went on with its remaining line afterwards.
     sender.script = { '0', '1' };
-    engine.OperationCode = Op::SendCards;
-    engine.ControllerLines = { "0000123456ABC", "0000654321DEF" };
-    engine.Run();
+    runLines(Op::SendCards, { "0000123456ABC", "0000654321DEF" });
     EXPECT_EQ(sender.sent.size(), 2);
     EXPECT_EQ(reentering.nested, 0);
     EXPECT_FALSE(engine.SendFailed);
